Several join tests say too little about the rows a join returns. The row-limit test and the test with leaves of different instances only count rows. The hash join test and the test without derived tables only compare runs with one another, so a fault shared by those runs goes unnoticed. The outer join whose condition moves to the inner side, and the joins sorted across different instances, never have their rows looked at. These tests should state the exact rows in order, and the row limit should also be covered for inner and right joins.

The tests concerned make three kinds of weak statement about rows. Some count them, some check that two or three runs agree, and some look only at the shape of the tree. Each of these can hold while the join returns wrong data. The remedy is the same in all of them: write down the rows that the join must give, in order, next to the input that produces them.

The row-limit test shows the weakness best. It runs a LEFT OUTER join with a limit of 2 and a FULL OUTER join with a limit of 1, and it checks only that `rows.size()` is 2 and 1. In `kRight` the row with key 1 is the second one. If the limit of 1 wrongly reached the right side of the full join, key 1 would find no partner and the result would be `1,10,a,N,N,N`. That is still one row, so the present check accepts it. Comparing with `1,10,a,1,100,y` rejects it.

The test's name says that the limit reaches only the outer side of outer joins, yet no inner join appears in it. An inner join must not pass its limit to the left rows, because some of them may match nothing. I want a left table that starts with the keys NULL and 4, neither of which has a partner, followed by 1 and 2. With a limit of 2 the correct result is `1,10,a,1,100,y` and `2,20,b,2,200,x`. If the limit reached the left leaf, only the two unmatched rows would be read and the result would be empty.

The right join deserves a case for the mirrored reason. Its outer side is the right leaf, and the first right row has key 2, whose partner is the second row of `kLeft`. With a limit of 1 the answer is `2,20,b,2,200,x`. A limit that reached the left leaf would give `N,N,N,2,200,x`, again one row. I also want limits that stop inside the rows extended with NULLs: 4 for the left join, and 6 for the full join, where the sixth row is the first right row without a partner.

I considered running each limited join twice, with and without the limit, and comparing the limited rows with the start of the unlimited ones. That needs fewer literals, but it is again agreement between two runs. A table with a name, a type, a left side, a limit and the expected rows reads well, and a `SCOPED_TRACE` names the case that fails. The right side can remain `kRight` throughout.

The hash join test has the same problem in a larger form. It compares `hashed.rows` and `beyond.rows` with `loop.rows`, and nothing says what `loop.rows` should be. All three runs very likely share the evaluation of the condition and the null extension, so a fault there would change them together. It is enough to pin the nested loop's rows to literals, because the existing comparisons then carry the literals over to the other two runs. I therefore leave those comparisons alone and add only one statement about the loop for each join type.

The expected rows have to respect the second conjunct that the test's joins use, left n <= right n, where n numbers the rows of each table from 0. In the case with NULL keys and duplicates, left row 0 has key 1 and meets the right rows 1 and 3, which gives `1,0,1,1` and `1,0,1,3`. Left row 2 with key 2 meets right row 4 but not right row 0, and left row 3 with key 1 meets only right row 3. The inner result is those two rows followed by `2,2,2,4` and `1,3,1,3`.

The outer variants follow from the same matches. The left join puts `N,1,N,N` after the rows of left row 0 and `3,4,N,N` at the end. The right join is ordered by the right rows, so it begins with `N,N,2,0`: the key does occur on the left, but the only row with it fails the second conjunct. The full join is the left join's rows followed by the right rows 0, 2 and 5. This case separates a key match from a full match, and the literals make that visible.

Two notations need care. The text form of a value drops trailing blanks, so the keys "a" and "a  " both print as `a`, and n is what tells them apart. A REAL goes through `std::to_string`, so 1.0 prints as `1.000000`. The rows for the case of 1 and 1.0 therefore look like `1,0,1.000000,0`. The cases with an empty side are short: an empty left side leaves only `N,N,1,0` for the right and full joins.

The test without derived tables compares `rows[0]` with `rows[1]`, that is the refusing run with the accepting one. Its comment explains in words that left row 1 must come out extended with NULLs when the right filter drops `1,100,y`, but no check says so. For the full join with the right filter I expect `1,10,a,N,N,N` first, then the two rows of key 2, the left rows 30 and 40 extended with NULLs, and finally the right rows 300 and 500. Row 100 must not come back, and that is the very point of the comment. One comparison of `rows[0]` with the case's rows settles it for both modes.

The sort test builds two trees over leaves of different instances and checks where the sort went, but never fetches from them. Its left table already has b in ascending order, so even fetched rows would not show that the left leaf really sorted. I prefer a shuffled left table with the keys 4, 2, NULL and 1 for these two trees. Sorting on the left b then has to give 10, 20, 20, 30, 40 from an input that starts with 40.

For the tree whose sort stays on top, the order is by the right b, with NULLs after the data because the `SQLRSSort` is built that way. The values 100, 200 and 201 come first, and then the two left rows without a partner. Those two have equal sort keys, and the sort is stable, so they keep the left order: `4,40,d` before `N,30,c`. These rows have to be read before `delete root`, since the tree owns the leaves.

Two smaller places complete this. The first half of the test about the parameterised filter runs a LEFT OUTER join and reads only its trace, although the rows are already in `out.rows`. Comparing them shows that moving the condition to the inner side keeps the two unmatched left rows. The test with leaves of two instances expects three rows, and I replace the count with the rows themselves, which also shows that the parameter takes a new value for each left row.

Nothing in the join has to change for this, and the existing statements about probes, indexes, executions and taken work stay as they are. Where a count goes, equality with a list of the same length replaces it, so no check becomes weaker. The one comment that needs a correction is the one above the hash test, which names the nested loop's rows as the reference without saying what vouches for them.

@@ -148,6 +148,10 @@
     EXPECT_NE(out.trace.find("Join condition: \n"), std::string::npos) << out.trace;
     EXPECT_NE(out.trace.find("-- none --"), std::string::npos);
     EXPECT_NE(out.trace.find("SQLRSFilter("), std::string::npos);
+    // The filter sits on the inner side only, so the left rows that it leaves without a partner
+    // still come out.
+    EXPECT_EQ(out.rows, (std::vector<std::string>{"1,10,a,1,100,y", "2,20,b,2,200,x", "2,20,b,2,201,z",
+                                                  "N,30,c,N,N,N", "4,40,d,N,N,N"}));
 
     auto *left = new SQLRSMemFetch(Table(kLeft), SQLRSMemFetch::RefuseAll);
     auto *right = new SQLRSMemFetch(Table(kRight), SQLRSMemFetch::RefuseAll);
@@ -225,7 +229,10 @@
             return new SQLRSSort(new SQLRSJoin(type, l, r, onA()), s, true);
         };
     };
-    auto *left = new SQLRSMemFetch(Table(kLeft), SQLRSMemFetch::AcceptAndEvaluate);
+    // The rows of kLeft with b out of order. Over kLeft itself the rows would come out sorted even
+    // if nobody sorted them.
+    const Cells shuffled = {{"4", "40", "d"}, {"2", "20", "b"}, {"N", "30", "c"}, {"1", "10", "a"}};
+    auto *left = new SQLRSMemFetch(Table(shuffled), SQLRSMemFetch::AcceptAndEvaluate);
     // A different instance keeps the left leaf from taking the join, so the join stays in the tree
     // and the sort has to find its own way down.
     left->Instance() = SQLDatabaseInstance(TestServerSpec("other"));
@@ -235,9 +242,11 @@
     // the join keeps the order of its outer side.
     EXPECT_NE(dynamic_cast<SQLRSJoin *>(root), nullptr);
     EXPECT_EQ(left->taken, std::vector<std::string>{"sort"});
+    EXPECT_EQ(Rows(root), (std::vector<std::string>{"1,10,a,1,100,y", "2,20,b,2,200,x", "2,20,b,2,201,z",
+                                                    "N,30,c,N,N,N", "4,40,d,N,N,N"}));
     delete root;
     // Deleting root freed the first pair of leaves, so the second half needs new ones.
-    left = new SQLRSMemFetch(Table(kLeft), SQLRSMemFetch::AcceptAndEvaluate);
+    left = new SQLRSMemFetch(Table(shuffled), SQLRSMemFetch::AcceptAndEvaluate);
     left->Instance() = SQLDatabaseInstance(TestServerSpec("other"));
     right = new SQLRSMemFetch(Table(kRight), SQLRSMemFetch::AcceptAndEvaluate);
     root = sorted(SQL_LEFT_OUTER_JOIN, 4)(left, right)->OptimizeRS();
@@ -245,6 +254,10 @@
     // the sort stays on top and the left leaf takes nothing.
     EXPECT_NE(dynamic_cast<SQLRSSort *>(root), nullptr);
     EXPECT_TRUE(left->taken.empty());
+    // NULLs come after the data. The two null-extended rows have equal sort keys, so they keep the
+    // order of the left rows, 4 before NULL.
+    EXPECT_EQ(Rows(root), (std::vector<std::string>{"1,10,a,1,100,y", "2,20,b,2,200,x", "2,20,b,2,201,z",
+                                                    "4,40,d,N,N,N", "N,30,c,N,N,N"}));
     delete root;
     // Here both leaves have the default instance, so the accepting run takes join and sort
     // together. The right b values come out as 100, 200, 201.
@@ -266,14 +279,45 @@
 }
 
 TEST(SQLRSJoin, MaxRowsReachesOnlyTheOuterSideOfOuterJoins) {
-    // Without a limit this join gives five rows, three matches and two left rows extended with
-    // NULLs, so the two rows come from the limit.
-    const Outcome left = run(kLeft, kRight, SQLRSMemFetch::RefuseAll, join(SQL_LEFT_OUTER_JOIN, onA), 2);
-    EXPECT_EQ(left.rows.size(), 2u);
-    // Unlimited, the full join gives seven rows: three matches, two unmatched left rows and two
-    // unmatched right ones.
-    const Outcome full = run(kLeft, kRight, SQLRSMemFetch::RefuseAll, join(SQL_FULL_OUTER_JOIN, onA), 1);
-    EXPECT_EQ(full.rows.size(), 1u);
+    struct LimitCase {
+        const char *name;
+        SQLJoinType type;
+        Cells left;
+        int maxRows;
+        std::vector<std::string> rows;
+    };
+    // The two left rows without a partner come first. An inner join that passed a limit of 2 on to
+    // its left side would read just these and return nothing.
+    const Cells unmatchedFirst = {{"N", "30", "c"}, {"4", "40", "d"}, {"1", "10", "a"}, {"2", "20", "b"}};
+    // With a limit of 1 the partner of the first outer row is always the second row of the inner
+    // side. A limit that reached the inner side would lose it and give a null-extended row, which
+    // a count of the rows would not show.
+    // Without a limit, the left join over kLeft gives five rows and the full join seven.
+    const std::vector<LimitCase> cases = {
+        {"inner: joined rows are counted, not left rows",
+         SQL_INNER_JOIN,
+         unmatchedFirst,
+         2,
+         {"1,10,a,1,100,y", "2,20,b,2,200,x"}},
+        {"left", SQL_LEFT_OUTER_JOIN, kLeft, 2, {"1,10,a,1,100,y", "2,20,b,2,200,x"}},
+        {"left: the right side is read past the limit", SQL_LEFT_OUTER_JOIN, kLeft, 1, {"1,10,a,1,100,y"}},
+        {"left: null-extended rows count",
+         SQL_LEFT_OUTER_JOIN,
+         kLeft,
+         4,
+         {"1,10,a,1,100,y", "2,20,b,2,200,x", "2,20,b,2,201,z", "N,30,c,N,N,N"}},
+        {"right: the left side is read past the limit", SQL_RIGHT_OUTER_JOIN, kLeft, 1, {"2,20,b,2,200,x"}},
+        {"full: the right side is read past the limit", SQL_FULL_OUTER_JOIN, kLeft, 1, {"1,10,a,1,100,y"}},
+        {"full: unmatched right rows count",
+         SQL_FULL_OUTER_JOIN,
+         kLeft,
+         6,
+         {"1,10,a,1,100,y", "2,20,b,2,200,x", "2,20,b,2,201,z", "N,30,c,N,N,N", "4,40,d,N,N,N", "N,N,N,N,300,w"}},
+    };
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.left, kRight, SQLRSMemFetch::RefuseAll, join(c.type, onA), c.maxRows).rows, c.rows);
+    }
 }
 
 // Leaves of two instances cannot share one join, so it stays in the engine's tree. The right leaf
@@ -291,7 +335,8 @@
     // which makes one parameter.
     right->GetParameters(&parameters);
     EXPECT_EQ(parameters.NrElements(), 1);
-    EXPECT_EQ(Rows(root).size(), 3u);
+    // The parameter has to take the key of each left row in turn for these rows to come out.
+    EXPECT_EQ(Rows(root), (std::vector<std::string>{"1,10,a,1,100,y", "2,20,b,2,200,x", "2,20,b,2,201,z"}));
     delete root;
 }
 
@@ -383,27 +428,60 @@
 }  // namespace
 
 // Each case runs three times: as a nested loop, with the hash, and with the hash under a limit of
-// two keys. The nested loop's rows are the reference for the other two.
+// two keys. The nested loop's rows are the reference for the other two, and are themselves
+// compared with the rows that the case lists, so that a fault common to all three runs shows.
 TEST(SQLRSJoin, HashJoinGivesTheNestedLoopsRows) {
     using Keys = std::vector<std::function<void(SQLValueStore &)>>;
     struct KeyCase {
         const char *name;
         SQLColumnDescriptor lk, rk;
         Keys l, r;
+        // The expected rows of each join type: left key, left n, right key, right n. A pair with
+        // equal keys is missing where left n > right n.
+        std::vector<std::string> inner, left, right, full;
     };
     // The cases aim at keys that compare equal without being stored alike: "a" and "a  ", or
     // integer 1 and real 1.0, must land in the same place in the hash. NULL keys must find
     // nothing, and duplicates must all be found in order.
     const std::vector<KeyCase> cases = {
-        {"NULL keys and duplicates", IntColumn(), IntColumn(),
+        {"NULL keys and duplicates",
+         IntColumn(),
+         IntColumn(),
          Keys{integer(1), null(), integer(2), integer(1), integer(3)},
-         Keys{integer(2), integer(1), null(), integer(1), integer(2), integer(9)}},
-        {"blank padding", StrColumn(), StrColumn(), Keys{text("a"), text("b "), text("a  ")},
-         Keys{text("a  "), text("b"), text("a"), text("c")}},
-        {"1 and 1.0", IntColumn(), realColumn(), Keys{integer(1), integer(2), null()},
-         Keys{real(1.0), real(2.5), real(2.0), null()}},
-        {"empty left", IntColumn(), IntColumn(), Keys{}, Keys{integer(1)}},
-        {"empty right", IntColumn(), IntColumn(), Keys{integer(1), null()}, Keys{}},
+         Keys{integer(2), integer(1), null(), integer(1), integer(2), integer(9)},
+         {"1,0,1,1", "1,0,1,3", "2,2,2,4", "1,3,1,3"},
+         {"1,0,1,1", "1,0,1,3", "N,1,N,N", "2,2,2,4", "1,3,1,3", "3,4,N,N"},
+         {"N,N,2,0", "1,0,1,1", "N,N,N,2", "1,0,1,3", "1,3,1,3", "2,2,2,4", "N,N,9,5"},
+         {"1,0,1,1", "1,0,1,3", "N,1,N,N", "2,2,2,4", "1,3,1,3", "3,4,N,N", "N,N,2,0", "N,N,N,2", "N,N,9,5"}},
+        // The rows are printed without trailing blanks; n tells "a" and "a  " apart.
+        {"blank padding",
+         StrColumn(),
+         StrColumn(),
+         Keys{text("a"), text("b "), text("a  ")},
+         Keys{text("a  "), text("b"), text("a"), text("c")},
+         {"a,0,a,0", "a,0,a,2", "b,1,b,1", "a,2,a,2"},
+         {"a,0,a,0", "a,0,a,2", "b,1,b,1", "a,2,a,2"},
+         {"a,0,a,0", "b,1,b,1", "a,0,a,2", "a,2,a,2", "N,N,c,3"},
+         {"a,0,a,0", "a,0,a,2", "b,1,b,1", "a,2,a,2", "N,N,c,3"}},
+        {"1 and 1.0",
+         IntColumn(),
+         realColumn(),
+         Keys{integer(1), integer(2), null()},
+         Keys{real(1.0), real(2.5), real(2.0), null()},
+         {"1,0,1.000000,0", "2,1,2.000000,2"},
+         {"1,0,1.000000,0", "2,1,2.000000,2", "N,2,N,N"},
+         {"1,0,1.000000,0", "N,N,2.500000,1", "2,1,2.000000,2", "N,N,N,3"},
+         {"1,0,1.000000,0", "2,1,2.000000,2", "N,2,N,N", "N,N,2.500000,1", "N,N,N,3"}},
+        {"empty left", IntColumn(), IntColumn(), Keys{}, Keys{integer(1)}, {}, {}, {"N,N,1,0"}, {"N,N,1,0"}},
+        {"empty right",
+         IntColumn(),
+         IntColumn(),
+         Keys{integer(1), null()},
+         Keys{},
+         {},
+         {"1,0,N,N", "N,1,N,N"},
+         {},
+         {"1,0,N,N", "N,1,N,N"}},
     };
     // Counts rows, not distinct keys: the right keys 2, 1, NULL, 1, 2, 9 give 5.
     auto nonNullKeys = [](const Keys &keys) {
@@ -430,6 +508,9 @@
             SQLRSKeyLimit::SetForTests(2);
             const Joined beyond = joinOnKey(type, l, r);
             SQLRSKeyLimit::SetForTests(0);
+            EXPECT_EQ(loop.rows, type == SQL_INNER_JOIN        ? c.inner
+                                 : type == SQL_LEFT_OUTER_JOIN ? c.left
+                                                               : c.right);
             EXPECT_FALSE(loop.probed);
             EXPECT_TRUE(hashed.probed);
             EXPECT_EQ(hashed.rows, loop.rows);
@@ -465,6 +546,7 @@
         // empty, so the index is expected in every case.
         EXPECT_TRUE(hashed.indexed);
         EXPECT_EQ(beyond.indexed, keys <= 2);
+        EXPECT_EQ(loop.rows, c.full);
         EXPECT_EQ(hashed.rows, loop.rows);
         EXPECT_EQ(beyond.rows, loop.rows);
     }
@@ -480,17 +562,36 @@
         bool onLeft;  // the filter b >= 20 (b >= 200 on the right) sits on this side
         // Whether the left leaf is expected to take the join.
         bool merged;
+        // The rows of both modes.
+        std::vector<std::string> rows;
     };
     // In the left join, right b >= 200 drops 1,100,y before the join, so left row 1 is extended
     // with NULLs. As part of the join condition the filter gives the same; above the join it would
     // drop that row. In the full join the condition is no substitute: 1,100,y would come back as
     // an unmatched right row.
     const std::vector<FilterCase> cases = {
-        {"inner, inner side", SQL_INNER_JOIN, false, true},
-        {"left, inner side: joins the condition", SQL_LEFT_OUTER_JOIN, false, true},
-        {"left, outer side", SQL_LEFT_OUTER_JOIN, true, true},
-        {"right, inner side: joins the condition", SQL_RIGHT_OUTER_JOIN, true, true},
-        {"full: stays here", SQL_FULL_OUTER_JOIN, false, false},
+        {"inner, inner side", SQL_INNER_JOIN, false, true, {"2,20,b,2,200,x", "2,20,b,2,201,z"}},
+        {"left, inner side: joins the condition",
+         SQL_LEFT_OUTER_JOIN,
+         false,
+         true,
+         {"1,10,a,N,N,N", "2,20,b,2,200,x", "2,20,b,2,201,z", "N,30,c,N,N,N", "4,40,d,N,N,N"}},
+        {"left, outer side",
+         SQL_LEFT_OUTER_JOIN,
+         true,
+         true,
+         {"2,20,b,2,200,x", "2,20,b,2,201,z", "N,30,c,N,N,N", "4,40,d,N,N,N"}},
+        {"right, inner side: joins the condition",
+         SQL_RIGHT_OUTER_JOIN,
+         true,
+         true,
+         {"2,20,b,2,200,x", "N,N,N,1,100,y", "2,20,b,2,201,z", "N,N,N,N,300,w", "N,N,N,5,500,v"}},
+        {"full: stays here",
+         SQL_FULL_OUTER_JOIN,
+         false,
+         false,
+         {"1,10,a,N,N,N", "2,20,b,2,200,x", "2,20,b,2,201,z", "N,30,c,N,N,N", "4,40,d,N,N,N", "N,N,N,N,300,w",
+          "N,N,N,5,500,v"}},
     };
     for (const FilterCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -517,6 +618,7 @@
             rows[mode == SQLRSMemFetch::AcceptAndEvaluate] = Rows(root);
             delete root;
         }
+        EXPECT_EQ(rows[0], c.rows);
         EXPECT_EQ(rows[0], rows[1]);
     }
 }
